The fake build backend in the app tests chooses an outcome from words in the script, but the numbers behind those outcomes are fixed. A "fail" script always reports line 2, a "save_frame" script always hands over two frames, and a script that hangs always shows 12.5 percent. Tests therefore cannot cover a two-digit error line, a longer animation or another progress value. Let a script give the number directly after the word, as in `fail@12`, `save_frame@5`, `endless@40` or `deaf@40`. Scripts that use the plain words must behave exactly as they do today.

`FakeBackend::run` picks its behaviour by looking for words in the script, and each outcome carries a literal. The "fail" branch prints "error: line 2:1: unexpected token: fail", the frame loop runs while `frame < 2`, and the hanging branch sets `fb.progress` to 12.5. A test can choose which outcome it gets, but not its size.

Those literals limit what the tests can say about the application. The log bar reads the line number out of the error text and the document marks that line, yet with this backend a failed build only ever yields a single digit, 1 or 2. Code that stopped after the first digit would still pass. Likewise, an animation never has more than two frames, and the progress text of a hanging build always comes from the same value.

The scripts are already the channel through which a test talks to the backend, so I keep the number there. The alternative is a set of public members on `FakeBackend`, next to `release` and `runs`. That would change the class declaration, and it would apply to every document built by that backend, whereas a test may hold several documents with different scripts. A number in the script belongs to one document and travels with its text.

The form matters because the words are matched as plain substrings. If any digits after a word counted, a script with "fail" followed by some unrelated number could change meaning. I therefore require an "@" immediately after the word and the digits immediately after that. I know of tests that wait for `errorLine()` to become 2, and scripts with the plain words must keep giving them that. A new helper, `numberAfter`, looks for the word plus "@" and returns an empty optional when that marker is missing, so each branch falls back to its present literal.

For parsing I use `std::from_chars` into an `unsigned`. It does not depend on the locale, it skips no leading spaces, and for an unsigned target it accepts no minus sign. It stops at the first non-digit, so a line end after the number does no harm. A marker without a usable number, such as "fail@x", "fail@-3" or a value too large for `unsigned`, also yields the default. Only the first marked occurrence of a word is read. The optional needs care in the progress branch: calling `value_or(12.5)` on an optional of `unsigned` would convert the default to 12, so I choose between `double(*percent)` and 12.5 explicitly.

Take the script "fail@12". Today it matches "fail" and prints "error: line 2:1: unexpected token: fail", ignoring the rest. With the number read it prints "error: line 12:1: unexpected token: fail", while plain "fail" still prints line 2. Now take "save_frame@3 endless@40". Today the sink is called twice and the build then hangs at 12.5; afterwards the sink is called three times, as long as it accepts each frame, and the build hangs at 40. The two numbers do not interfere, because each is tied to its own word.

Some details need to stay put. The error text is currently one string written in a single insertion before `std::endl`, and I assemble the new text into one string first, so that the log does not start to receive it in more pieces than before. With "save_frame@0" the loop body never runs, so a missing sink is not noticed either, and the run simply continues. When a script contains both "deaf" and "endless", "deaf" already decides how the wait ends, so its number is the one used. The comment that promises two frames would become false, so it has to state the default and the override instead.

A test should pin down that "fail@12", in a script of at least twelve lines, marks line 12 and logs that number, that "save_frame@5" calls the sink five times, and that "endless@40" shows 40 percent until it is stopped. The existing tests with the plain words already guard part of the defaults, at least error line 2.

@@ -4,14 +4,21 @@
  * small wait and file utilities. A static initializer puts QStandardPaths in test mode before any
  * test runs. openFrame opens fresh settings, resets the recorded dialogs and builds the frame on
  * both. closeFrame clears every document's modified mark, so closing asks no question.
+ *
+ * Some words of the fake backend take a number, written as in "fail@12": the error line after
+ * "fail", the count of frames after "save_frame", the progress in percent after "endless" and
+ * "deaf". Without a number each keeps its default.
  */
 #include "test_support.h"
 
 #include <QStandardPaths>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace app::test {
@@ -21,6 +28,23 @@
 bool says(const engine::FrameBuffer& fb, const char* word) {
   // A plain substring match anywhere in the script, so a word also matches inside a longer word.
   return fb.scriptText.find(word) != std::string::npos;
+}
+
+// The number a script gives to a word as "word@number", with no space around the "@": "fail@12"
+// gives 12 for "fail". Nothing when the word has no "@", or when no decimal number that fits
+// follows it; the caller then uses its default.
+std::optional<unsigned> numberAfter(const engine::FrameBuffer& fb, const char* word) {
+  const std::string& script = fb.scriptText;
+  const std::string marker = std::string(word) + "@";
+  // Only the first marked occurrence counts.
+  const std::size_t at = script.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = script.data() + at + marker.size();
+  const char* const last = script.data() + script.size();
+  unsigned number = 0;
+  // Stops at the first character that is no digit; an unsigned number takes no minus sign.
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 void drawGreyImage(engine::FrameBuffer& fb) {
@@ -70,7 +94,10 @@
   // Checked before the other words, so a script containing "everything" never reaches them.
   if (says(fb, "everything")) throw std::bad_alloc();
   if (says(fb, "fail")) {
-    std::cerr << "error: line 2:1: unexpected token: fail" << std::endl;
+    // Line 2 unless the script says "fail@<line>". The text is put together first, so that it
+    // reaches the log in one piece.
+    const std::string line = std::to_string(numberAfter(fb, "fail").value_or(2u));
+    std::cerr << "error: line " + line + ":1: unexpected token: fail" << std::endl;
     return false;
   }
   if (fb.savesFrames) {
@@ -78,8 +105,10 @@
     // with it.
     if (says(fb, "void")) scene.renderError = "Set is void";
     drawGreyImage(fb);
-    for (int frame = 0; frame < 2; ++frame) {
-      // Two frames; a missing sink or one that returns false stops the build with an error line.
+    // Two frames unless the script says "save_frame@<count>"; with 0 the sink is never called.
+    const unsigned frames = numberAfter(fb, "save_frame").value_or(2u);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+      // A missing sink or one that returns false stops the build with an error line.
       if (!fb.frameSink || !fb.frameSink(fb)) {
         std::cerr << "error: line 1:1: can't save frame" << std::endl;
         return false;
@@ -90,7 +119,10 @@
   // hang.
   if (says(fb, "endless") || says(fb, "deaf")) {
     const bool deaf = says(fb, "deaf");
-    fb.progress = 12.5;
+    // 12.5 percent unless the script says "endless@<percent>" or "deaf@<percent>"; "deaf" decides
+    // when both words are there.
+    const std::optional<unsigned> percent = numberAfter(fb, deaf ? "deaf" : "endless");
+    fb.progress = percent ? double(*percent) : 12.5;
     // "deaf" waits for release and ignores cancel; "endless" waits for cancel. Both poll every 2
     // ms and then report failure.
     while (deaf ? !release.load() : !scene.canceled.load()) {
